The two host-folder tests repeat the same folder setup and the same checks on how a plugin-host run ended, and the copies disagree. One inspect check prints only the error stream, the next only the standard output, and the checks on `run` ignore whether the process hung or crashed. A failed copy into the folder does not stop the test either. Please state the setup and these checks once, so that every run must end by itself with the expected exit code, a failure shows both streams, and a failed copy ends the test.

Both tests start the same way: they call `placeTheBuildsQt()` and then copy one `TarnCfg.dll` into the folder with `copyIn`. The only difference is which TarnCfg goes in, `HOSTS_TARNCFG_FILE` in the first test and `TARNCFG_FILE` in the second. A host folder here always means the three Qt libraries plus a TarnCfg, so splitting it over two calls makes each test repeat a step that belongs to the fixture.

The setup also has a quieter problem. `copyIn` reports a failed copy with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. The test body that called `copyIn` carries on. In the second test, if the copy of `Qt5Core.dll` fails, the next step opens that path with `QIODevice::ReadWrite`, which creates a missing file, and `readAll()` then returns an empty array. Whatever fails after that is noise on top of the real cause.

The checks on finished runs are the second repetition. There are four runs, two of `inspect` and two of `run`, and the two commands have different ways of saying that a run ended well. Both `inspect` runs test `finished && !crashed` and then the exit code. Both `run` runs test the exit code alone. For a crashed process Qt does not promise a meaningful exit code, so a crash or a timeout in `run` is at best reported as a strange number, with no hint of what happened.

The messages differ too. In the first test the `inspect` check prints `inspected.err` when the process hung or crashed, and `inspected.out` when the exit code is wrong. Suppose `inspect` ends by itself with exit code 2, an empty `out`, and its explanation in `err`. The present `EXPECT_EQ` reports 2 against 0 and prints an empty string, so the explanation is lost. With the shared check the failure reads "finished: true, crashed: false, exit code: 2 (wanted 0)", followed by both streams, so the explanation is there.

I put that check into a free function, `endedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` fixture method with the assertions inside, but that has the same weakness as `copyIn`: its `ASSERT` would not leave the test. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure points at the line in the test where the run is checked.

For the two `inspect` runs I use `ASSERT_TRUE`, because the present code already stops there when the process hangs or crashes. This does mean that a wrong exit code from `inspect` now stops the test as well, where today the remaining checks still run. I accept that: the test fails in both cases, and the message now carries the whole output. For the two `run` runs I use `EXPECT_TRUE`, so the check on the printed text still follows, as it does now. Those runs gain the requirement that the process finished and did not crash.

Take a `run` in the second test that is killed after the 60 seconds `runHostProgram` allows. Today `EXPECT_EQ(ran.exitCode, 1)` compares whatever code the killed process leaves, and the reader has to guess that it was a timeout. With `endedWith(ran, 1)` the failure begins with "finished: false", which names the cause directly. A normal run that finishes with exit code 1 passes under the present check and under the new one.

The text checks are the third repetition. Each is a `contains` call followed by a hand-written `qPrintable` of the text that was searched. A second small function, `says`, pairs the two. It attaches the text to a success as well as to a failure, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. That lets me split the combined check for "crashed" and "damaged" into two, so a failure shows which of the two words appeared. Together they demand the same as the negated `||`.

I keep what is searched exactly as it is. The `run` checks look only in `ran.out`, while the `inspect` check in the second test looks in `said`, which joins both streams. Letting `says` take a `HostResult` and always join the streams would be shorter, but it would loosen the `run` checks, because the identity or `"not-the-hosts-build"` could then come from the error stream and still pass. So `says` takes the text itself.

For the folder, `placeTheHost` takes the TarnCfg file as its argument and copies the three Qt libraries and that file. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a nested function into one in the test body. I do not wrap each `copyIn` within `placeTheHost`: letting all four copies be tried means that one failed test names each file that could not be copied, and the test still ends before plugin-host is started. The target names stay spelled out, since the paths behind the macros need not end in the names the folder requires.

Nothing here asks plugin-host for new behaviour, so these two tests are themselves what pins the result down. The expected exit codes stay 0, 0, 0 and 1, and the expected texts are unchanged. What is worth trying by hand is the failure side: a wrong expected code should show both streams, and a path that does not exist should end the test at `placeTheHost`. The functions use only `AssertionResult` and Qt calls that the file's existing includes provide, so no new header is needed.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The run ended by itself with `exitCode`; if not, the failure shows how it
+// ended and both streams.
+::testing::AssertionResult endedWith(const HostResult& result, int exitCode)
+{
+    if (result.finished && !result.crashed && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished: " << result.finished << ", crashed: " << result.crashed
+           << ", exit code: " << result.exitCode << " (wanted " << exitCode << ")\n"
+           << qPrintable(result.out + result.err);
+}
+
+// `text` holds `part`; the text goes with either answer, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << qPrintable(text);
+}
+
 class HostFolderLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +53,15 @@
         ASSERT_TRUE(QFile::copy(file, at(name))) << qPrintable(file);
     }
 
-    // The build's own Qt 5.6, which plugin-host runs with too.
-    void placeTheBuildsQt()
+    // The host's folder: the build's own Qt 5.6, which plugin-host runs with
+    // too, and `tarnCfg`. A failed copy ends the test only through
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void placeTheHost(const QString& tarnCfg)
     {
         copyIn(QStringLiteral(QT_CORE_FILE), QStringLiteral("Qt5Core.dll"));
         copyIn(QStringLiteral(QT_GUI_FILE), QStringLiteral("Qt5Gui.dll"));
         copyIn(QStringLiteral(QT_WIDGETS_FILE), QStringLiteral("Qt5Widgets.dll"));
+        copyIn(tarnCfg, QStringLiteral("TarnCfg.dll"));
     }
 
     HostResult host(const QString& command, const QStringList& options = {})
@@ -54,13 +77,11 @@
 // take first (the program's folder comes before the current one).
 TEST_F(HostFolderLoad, ThePluginMeetsTheHostsTarnCfgNotTheOneBesidePluginHost)
 {
-    placeTheBuildsQt();
-    copyIn(QStringLiteral(HOSTS_TARNCFG_FILE), QStringLiteral("TarnCfg.dll"));
+    ASSERT_NO_FATAL_FAILURE(placeTheHost(QStringLiteral(HOSTS_TARNCFG_FILE)));
     const QString hostsId = QStringLiteral("TarnCfgRem of the host's folder");
 
     const HostResult inspected = host(QStringLiteral("inspect"), {QStringLiteral("--json")});
-    ASSERT_TRUE(inspected.finished && !inspected.crashed) << qPrintable(inspected.err);
-    EXPECT_EQ(inspected.exitCode, 0) << qPrintable(inspected.out);
+    ASSERT_TRUE(endedWith(inspected, 0));
     const QJsonObject report = QJsonDocument::fromJson(inspected.out.toUtf8()).object();
     EXPECT_EQ(report.value(QStringLiteral("identity"))
                   .toObject()
@@ -70,16 +91,15 @@
         << qPrintable(inspected.out);
 
     const HostResult ran = host(QStringLiteral("run"));
-    EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.out + ran.err);
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("\"%1\"").arg(hostsId))) << qPrintable(ran.out);
+    EXPECT_TRUE(endedWith(ran, 0));
+    EXPECT_TRUE(says(ran.out, QStringLiteral("\"%1\"").arg(hostsId)));
 }
 
 // The build's own Qt Core, its version resource saying Qt 5.9: the bytes
 // hold, but plugin-host's Qt 5.6.2 is not the host's.
 TEST_F(HostFolderLoad, AnotherQtsHostIsJudgedFromTheBytesAndSaysWhy)
 {
-    placeTheBuildsQt();
-    copyIn(QStringLiteral(TARNCFG_FILE), QStringLiteral("TarnCfg.dll"));
+    ASSERT_NO_FATAL_FAILURE(placeTheHost(QStringLiteral(TARNCFG_FILE)));
     QFile core(at(QStringLiteral("Qt5Core.dll")));
     ASSERT_TRUE(core.open(QIODevice::ReadWrite));
     QByteArray bytes = core.readAll();
@@ -94,19 +114,17 @@
     core.close();
 
     const HostResult inspected = host(QStringLiteral("inspect"));
+    ASSERT_TRUE(endedWith(inspected, 0));
     const QString said = inspected.out + inspected.err;
-    ASSERT_TRUE(inspected.finished && !inspected.crashed) << qPrintable(said);
-    EXPECT_EQ(inspected.exitCode, 0) << qPrintable(said);
-    EXPECT_TRUE(said.contains(QLatin1String("not loaded (plugin-host here is built with MinGW, "
-                                            "Qt 5.6.2, release build and the host's folder holds "
-                                            "MinGW, Qt 5.9.")))
-        << qPrintable(said);
-    EXPECT_FALSE(said.contains(QLatin1String("crashed")) || said.contains(QLatin1String("damaged")))
-        << qPrintable(said);
+    EXPECT_TRUE(says(said, QLatin1String("not loaded (plugin-host here is built with MinGW, "
+                                         "Qt 5.6.2, release build and the host's folder holds "
+                                         "MinGW, Qt 5.9.")));
+    EXPECT_FALSE(says(said, QLatin1String("crashed")));
+    EXPECT_FALSE(says(said, QLatin1String("damaged")));
 
     const HostResult ran = host(QStringLiteral("run"), {QStringLiteral("--json")});
-    EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.out + ran.err);
-    EXPECT_TRUE(ran.out.contains(QLatin1String("\"not-the-hosts-build\""))) << qPrintable(ran.out);
+    EXPECT_TRUE(endedWith(ran, 1));
+    EXPECT_TRUE(says(ran.out, QLatin1String("\"not-the-hosts-build\"")));
 }
 
 } // namespace
